A run started under remote control ends as failed with the no-disc error as soon as a single look for the disc finds nothing. Probably nobody is at the instrument to start it again, so one missed detection costs the whole run. Such a run should look a second time, once the rotor has come to rest or a short limit has passed, before it gives up. A stop request made in between should prevent the second look. If the disc is still not found, the run must end as it does today. The single look that `findDisc()` offers must stay as it is.

Under remote control, `runPhases()` calls `CheckPanel()` before anything else in that branch except a debug line. When it returns false, the step becomes `StepFailed` and the error kind becomes `ErrNoDisc`. `CheckPanel()` today is nothing more than `return findDisc();`, so this verdict rests on one spin and one answer from `ChkPanel()`. One false answer is enough to end the run.

That is harsh for this kind of run. An operator at the instrument can reseat the disc and press start again, but a remote client probably has no one there to do so. A look can probably miss a disc that is present, for example when the disc has not settled yet or a reading falls short. A second spin costs little compared with a lost run, so I want the check to be repeated once before it is believed.

The natural place for the repetition is `CheckPanel()`, not `findDisc()`. The service run thread calls `ProjectThread::findDisc()` directly and returns its result, and it expects one look with one answer. If I put a loop there, every service check without a disc would take longer, and a static function has no stop flag of the run to watch. `CheckPanel()` is a member, so it can read `stopFlag`. I therefore leave the statements of `findDisc()` alone and add only a comment at its halt, because the second look now relies on that halt.

I could also write the loop in `runPhases()`, but that function reads as a sequence of phases with their failure handling. Keeping the search behind `CheckPanel()` leaves its condition and its four failure statements as they are. Only a comment goes there, to say that a false result now means either that the looks are used up or that a stop request cut the search short.

Between the looks the rotor needs time. `findDisc()` has set 5000 as the speed and, on a miss, has just called `BLDC_Halt()`, so the rotor is still running down when it returns. Spinning up again immediately would hardly be a fresh attempt. I wait until `IsRotating()` is false, with `kRotorRestMs` at 3000 ms as the upper limit. `Clock::awaitFullReply()` fits this, since the run already uses it with a time limit and a condition for the duty reply. A fixed sleep would be simpler, but it would always take its full length and could not react to a stop request. If the board never reports the rotor at rest, the second look goes ahead after the limit, because refusing it would bring back today's weakness.

The stop request needs care because the search now lasts longer. The wait's condition includes `stopFlag`, and `CheckPanel()` tests the flag again after the wait, before it spins the rotor. A stop during the first look or during the wait therefore prevents the second look. A stop that arrives once the second look has begun does not interrupt it, just as a look under way is not interrupted now. A search that is cut short still returns false and ends with `StepFailed` and `ErrNoDisc`. I keep that result because the look that was completed did find no disc, and a new outcome would be a separate decision for the run screen.

Take a run where the first look misses the disc and the second would find it. Under the present lines `findDisc()` gives false, `CheckPanel()` passes it on, and the run ends with `ErrNoDisc`. Under the new lines the first false leads to the wait, then `look` is 2, `findDisc()` gives true, and `CheckPanel()` returns true with the motor still turning, since the halt happens only on a miss. The run then continues past the check.

Now take an empty instrument. Today the run fails after one look. With the change both looks return false, the loop ends because 3 is greater than `kDiscLooks`, and the step and error kind are the same as before. The only difference is time: up to 3000 ms of waiting plus one more look. When the disc is found at once, `CheckPanel()` returns before it reaches the loop, so the usual case gains no delay.

The second look must not read an answer left over from the first spin. `findDisc()` probably clears the panel state before it turns the rotor, which would make each call independent, but this still has to be confirmed. I also assume that `IsRotating()` follows the board's reported rotation state. If it turned false too early, the wait would merely be shorter.

A test should pin down four cases: a hit at the first look, a miss followed by a hit, two misses ending in `StepFailed` with `ErrNoDisc`, and a stop request during the wait that leaves the rotor halted without a second spin. It should also check that a direct `findDisc()` call spins the rotor once. Any existing test of the no-disc case with a tight time limit should be checked against the longer search.

@@ -5,6 +5,10 @@
  * itself lives on m_slotThread, so alarms reach its slots while run() is busy on its own thread;
  * step, errorKind and stopFlag carry the state between them. However runPhases() ends,
  * Slots_threadFinished() then shuts the instrument down.
+ *
+ * A run under remote control begins with a search for the disc, as there may be nobody at the
+ * instrument to start it again after a missed detection. CheckPanel() makes up to kDiscLooks
+ * looks before the run fails with ErrNoDisc; findDisc() is one such look.
  */
 #include "run/projectthread.h"
 
@@ -47,6 +51,12 @@
 // so only a late answer (a busy line) uses the room, which the record's
 // end duty would otherwise lose.
 constexpr int kDutyReplyMs = 1000;
+// How often a run looks for its disc before it takes the instrument for
+// empty: one missed detection alone does not end the run.
+constexpr int kDiscLooks = 2;
+// The longest wait for the rotor to come to rest between two looks. A rotor
+// still reported as turning after that does not prevent the next look.
+constexpr int kRotorRestMs = 3000;
 
 // Built at first use, so it can be set at any time during start-up. While no probe is set,
 // runPhases() skips the disc check.
@@ -59,6 +69,15 @@
 bool mixingSkipped()
 {
     return StartMode::noMix() || Diagnostics::skipMix();
+}
+
+// Waits for the halted rotor to come to rest, for at most kRotorRestMs. A stop request ends the
+// wait early; the caller has to test for it afterwards.
+void awaitRotorRest(const std::atomic<bool>& stopRequested)
+{
+    const MotorCtl* motor = MotorCtl::Instance();
+    Clock::awaitFullReply(kRotorRestMs,
+                          [&] { return stopRequested || !motor->IsRotating(); });
 }
 
 } // namespace
@@ -373,9 +392,24 @@
     m_temps = m_tempMonitor->temps();
 }
 
+// Looks for the disc up to kDiscLooks times and returns at the first look that finds it, with the
+// motor still running. The first look is always made; a stop request prevents the further ones.
 bool ProjectThread::CheckPanel()
 {
-    return findDisc();
+    if (findDisc())
+        return true;
+    for (int look = 2; look <= kDiscLooks; ++look) {
+        // The look before has halted the motor, but the rotor is still running down. The next look
+        // is to be a fresh spin, not the continuation of the last one.
+        awaitRotorRest(stopFlag);
+        // Tested after the wait, so that a stopped run does not spin the rotor up again.
+        if (stopFlag)
+            return false;
+        qDebug() << "Step: CheckPanel look" << look;
+        if (findDisc())
+            return true;
+    }
+    return false;
 }
 
 bool ProjectThread::findDisc()
@@ -388,6 +422,8 @@
     motor->BLDC_SetSpeed(5000, true);
     motor->BLDC_Run(true);
     const bool found = McuCtl::Instance()->ChkPanel();
+    // CheckPanel() relies on this halt: it waits for the rotor to come to rest before it looks
+    // again.
     if (!found)
         motor->BLDC_Halt();
     return found;
@@ -416,6 +452,8 @@
     // The probe is tested before it is called, because calling an empty std::function throws.
     if (remoteControlProbe() && remoteControlProbe()()) {
         qDebug() << "Step: CheckPanel";
+        // False once all looks have missed the disc, or when a stop request cut the search short
+        // after a miss. Both count as no disc.
         if (!CheckPanel()) {
             qDebug() << "Step: EXECUTE_ERR CheckPanel";
             step = StepFailed;
